When several hosts share one in folder and another host locks the picked item first, `GetNextFile` hands out no file for that pass, even if other ready files are listed. The same pass should go on to the next ready items, within a small limit so that a folder where no lock can be made does not stall the host. Job bags with unusable names must still be rejected as today.

`GetNextFile` takes one candidate from `GetNextProcessableFileFromList`, checks it, and only then calls `Lock` on its `mListedSpec`. If `Lock` fails, the function drops the current item, clears `mInProgress` and returns `nullptr`. Losing that race is ordinary when hosts share an in folder, because they probably sort it the same way and reach for the same first entry. The loser has already paid for the scan and the evaluation, yet it leaves the remaining ready items for a later pass.

I want the pick and the lock to form one step that can be repeated. A helper, `pickLockedItem`, asks the list for an item, tries to lock it, and on failure drops it and asks for the next one. This relies on the list giving up an item when it becomes current. That is very likely, since `SetCurrentSpec` takes ownership through a `unique_ptr`, but it should be checked. Wrapping the existing body of `GetNextFile` in a loop would also work, but it would drag the rejection and the bag's file selection into the loop, although neither needs repeating.

The number of attempts has to be bounded. If the share goes away or refuses new files, every `Lock` fails, and trying a long list to its end could hold up the host. I set the limit at eight attempts per pass. It also ends the loop should the list ever offer the same item twice. An item that could not be locked is simply dropped, as today, and a later scan should list it again.

The lock now comes before the bag's `SelectFiles`, but a bag with unusable names must not be locked first: today it is rejected and reported even where no lock could be made. The helper therefore returns such a bag unlocked, and `GetNextFile` rejects it through the same test, `isRejectedBag`. Today `mJobBagRejected` and `mNothingPickedYet` are cleared before the lock is tried, so they change even when it fails; the helper clears them at the same point. One side effect is welcome: when no attempt succeeds, the function now enters the existing `!file` branch, whose comment already says that files the job does not take leave the in folder in every pass.

Take `a.pdf` and `b.pdf`, both ready and in that order, with another host locking `a.pdf` just before this one tries. Today the call returns `nullptr` and `b.pdf` waits; with the helper the same call locks `b.pdf` and goes on with it. With ten ready files and every `Lock` failing, today there is one attempt and then `nullptr`; the new code makes eight attempts and then returns `nullptr`. Tests should pin both cases, plus a single file whose lock is lost, which still gives `nullptr`, and a bag with unusable names, which still sets `mRejectedJobBag` and leaves no semaphore behind.

@@ -28,6 +28,33 @@
         if (name.size() > 4 && ZNTString::IsEqualNoCase(name.substr(name.size() - 4), ".TMP"))
             (void)entry.FSRemove();
     }
+}
+
+// How many ready items one pass tries to lock: where no lock can be made at
+// all (a share that went away), it must not try a full folder to its end.
+constexpr int kLockTries = 8;
+
+bool isRejectedBag(ZNTWatchFileSpec& item) {
+    return item.mKind == ZNTWatchFileSpec::KindJobBag && item.GetJobBagList() &&
+           item.GetJobBagList()->mUnusableNames;
+}
+
+// Makes the next ready item current and locks it; one that another host
+// locked first is dropped, and the one after it is tried. A bag to reject is
+// answered without a lock. nullptr when there is no item to hand out.
+const ZNTFileSpec* pickLockedItem(ZNTWatchFolder& w) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        const ZNTFileSpec* file = w.mFileList.GetNextProcessableFileFromList();
+        if (!file || isRejectedBag(*w.mCurrentSpec))
+            return file;
+        w.mJobBagRejected = false;
+        w.mNothingPickedYet = false;
+        if (ZNTWatchFolder::Lock(w.mCurrentSpec->mListedSpec) == ZNTNoErr)
+            return file;
+        w.SetCurrentSpec(nullptr);
+        w.mInProgress = false;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,7 +172,7 @@
     if (w->mScanStopped)
         return nullptr;
     w->SelectFiles(list);
-    const ZNTFileSpec* file = list.GetNextProcessableFileFromList();
+    const ZNTFileSpec* file = pickLockedItem(*w);
     if (!file) {
         // Ready files that the job does not take leave the in folder in
         // every pass, also when nothing is picked. Without Non they stay
@@ -157,24 +184,16 @@
         return nullptr;
     }
     ZNTWatchFileSpec* current = w->mCurrentSpec.get();
-    if (current->mKind == ZNTWatchFileSpec::KindJobBag && current->GetJobBagList() &&
-        current->GetJobBagList()->mUnusableNames) {
+    if (isRejectedBag(*current)) {
         w->mJobBagRejected = true;
         w->mRejectedJobBag = current->mListedSpec.GetPath();
         w->AbandonCurrentItem();
         return nullptr;
     }
-    w->mJobBagRejected = false;
-    w->mNothingPickedYet = false;
     ZNTFileSpec picked = *file; // the pointer lies in the item
     if (w->mProcessingMode == JobBag && current->mKind == ZNTWatchFileSpec::KindJobBag) {
         w->mInProgress = true;
         w->SelectFiles(*current->GetJobBagList());
-    }
-    if (Lock(current->mListedSpec) != ZNTNoErr) {
-        w->SetCurrentSpec(nullptr);
-        w->mInProgress = false;
-        return nullptr;
     }
     // Its last holder may have died finishing it after the scan began.
     if (!w->CompleteInterruptedFinishes(&current->mListedSpec) || !current->mListedSpec.FSExists()) {
